When a program punches with a station that the layout gives no footprint, the safety check silently works with the fallback footprint. A clean result then looks as trustworthy as one based on the real punch. Such a station should be reported on the standard log stream once per check, with the program line and the footprint assumed, so that someone can complete the layout. The findings must stay as they are.

Check::stroke looks up e.tool.station in layout_.tools and takes layout_.unknown_tool when the station is missing. That fallback is reasonable, because the check can still judge the stroke's position. The trouble is that nothing records that it was used. A default Footprint is round with size 0, so with an unfilled fallback the stroke is judged as little more than its centre point. A wide punch that really reaches into a clamp's zone can then pass without a finding, and the empty result gives no hint that the size was assumed.

I want the message to come from Check::add and not from Check::stroke. Check::stroke is const and runs once for each stroke of a nibbled path, and the SVG plot also reaches the per-stroke check through strikes(k), so a message there would repeat many times. Check::add sees each event once and may change the object. Another option is a flag on each Finding, but that would need a change to the struct in its header, and it would say nothing in the worst case, where there is no finding at all. The file has no logging facility of its own, so I use std::clog, which leaves standard output alone.

To report a station once, I need to remember it without a new member, because the class is declared in the header. After reporting, I store layout_.unknown_tool in layout_.tools under that station. The lookup in Check::stroke then finds an entry with the same footprint that the fallback would have given, so the findings do not change. The layout is the check's own copy, so the caller's layout is not touched. The fallback in Check::stroke stays, because strikes can be called before anything has been added.

Take station 7 missing from the layout, an unknown_tool that is round with size 0, and a stroke on program line 12. Today add checks the stroke with that footprint and prints nothing. With the change it writes "safety: line 12: no footprint for station 7, checked as round 0 mm" and returns the same findings. A second stroke from station 7 prints nothing more. If the stroke comes from a pattern definition on line 12 called on line 40, the message starts "safety: line 12, called from line 40". Rectangle and obround footprints show both sizes, while round and square show only size_x.

Only stroke and nibble events trigger the message, since laser cuts use no punch. Station 0, meaning that no station is selected yet, is reported like any other missing station. Two Check objects built from the same layout each report it, so a run that both checks and plots may show the message twice. A test should redirect std::clog, add two strokes and a nibbled path from a missing station, and expect exactly one message. It should also expect silence for a station that the layout knows, and the same findings as when that station is listed with the fallback footprint. It still has to be checked that no existing test compares the standard error output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "nc/nibbling.h"
@@ -15,6 +16,26 @@
 constexpr double BELOW_THE_EDGE = 1e6;
 // Arcs are followed by chords this close to them, mm.
 constexpr double CHORD_ERROR = 0.001;
+
+const char *shape_name(Footprint::Shape shape) {
+    switch (shape) {
+    case Footprint::Shape::round: return "round";
+    case Footprint::Shape::square: return "square";
+    case Footprint::Shape::rectangle: return "rectangle";
+    case Footprint::Shape::obround: return "obround";
+    }
+    return "unknown shape";
+}
+
+// Tells that e's station has no footprint in the layout and is checked as f.
+void report_assumed(const nc::Event &e, const Footprint &f) {
+    std::clog << "safety: line " << e.where.line;
+    if (e.where.call_line != 0) std::clog << ", called from line " << e.where.call_line;
+    std::clog << ": no footprint for station " << e.tool.station << ", checked as " << shape_name(f.shape) << ' '
+              << f.size_x;
+    if (f.shape == Footprint::Shape::rectangle || f.shape == Footprint::Shape::obround) std::clog << " x " << f.size_y;
+    std::clog << " mm\n";
+}
 
 double outside_box(Point p, double size_x, double size_y) {
     const double dx = std::max({0.0, -p.x, p.x - size_x});
@@ -88,6 +109,7 @@
 }
 
 void Check::stroke(const nc::Event &e, Work work, Point at, long long k, std::vector<Finding> &out) const {
+    // add() tells of a station that has no footprint of its own.
     const auto known = layout_.tools.find(e.tool.station);
     const Footprint &f = known != layout_.tools.end() ? known->second : layout_.unknown_tool;
     const double reach = footprint_radius(f);
@@ -180,6 +202,12 @@
     last_ = event;
     place(last_);
     using nc::EventKind;
+    const bool punches = last_.kind == EventKind::stroke || last_.kind == EventKind::nibble;
+    if (punches && layout_.tools.count(last_.tool.station) == 0) {
+        report_assumed(last_, layout_.unknown_tool);
+        // Told once: from now on the station has the footprint assumed for it.
+        layout_.tools.emplace(last_.tool.station, layout_.unknown_tool);
+    }
     switch (last_.kind) {
     case EventKind::stroke: stroke(last_, Work::stroke, Point{last_.x, last_.y}, -1, found_); break;
     case EventKind::nibble: nibble(last_); break;
